Reading a deep link is harder to follow than the small link format deserves. `DeepLink::parse` restricts the characters after the scheme, then hands the text to `QUrl`, then tests for user info, a port, a query and a fragment, none of which can occur in what the character check lets through. A maintainer has to know how Qt reads URLs to see which links open a page. We want the accepted format to be readable from the parsing code itself, without a general URL reader in between. Links must keep giving the results they give today.

`DeepLink::parse` reads a link in two layers that do not trust each other. `hasOnlyLinkCharacters` allows letters, digits, '-' and '/' after the scheme's ':', and its comment says that this is needed because Qt's reader would otherwise take "%31" as "1" or pass over an empty "@" or ":". The text then goes to that same reader, and `parse` asks the resulting `QUrl` about user info, a port, a query and a fragment.

After the character check those four questions have fixed answers. User info needs '@', a port needs a second ':', a query needs '?' and a fragment needs '#', and none of these characters passes. What `QUrl` still contributes is small: it requires a well-formed scheme, finds the "//", separates the host from the path, and lowercases the host. That is little enough to write out directly, and then the format can be read from the function itself.

So I take the text after the ':' as a `QStringView`, require it to start with "//", drop those two characters and one optional trailing '/', and look for the first remaining '/'. Without a '/', only device-info can match. With one, the part before it is the page name and the part after it goes to `parseId`. The order of the steps matches the format, and a view spares the copies that `path` and `host` make today.

One alternative is to keep `QUrl` and delete just the four redundant questions. That is shorter, but the reader still has to know how `QUrl` divides the text, and the character check would still exist mainly to tame it. Another is a regular expression, which would state the format compactly but would pull the digit rules out of `parseId` or duplicate them. A lookup table of page names seems too much for three pages of which one takes no id.

Letter case needs care. `QUrl` returns the host in lower case, so a page name written in capitals opens its page today, and the new name comparisons therefore use `Qt::CaseInsensitive`. Qt folds case beyond ASCII, however, so the long s, U+017F, equals "s" in such a comparison. The character check prevents that in the page name, which gives it a second purpose that its comment should state in place of the remarks about Qt's reader.

The scheme has the same problem. `looksLikeLink` probably ignores case in the same way, and today the character check begins only after the ':', so a scheme spelt with a long s is left for `QUrl` to refuse. Once `QUrl` is gone, nothing else would refuse it. I therefore let `hasOnlyLinkCharacters` take a view and no longer know about the scheme, and `parse` calls it for the scheme and for the rest separately. The ':' between them belongs to neither view, so it needs no exception in the allowed set.

Take a link whose text after the ':' is "//fileset/42/". Today the host is "fileset", the path "/42/" becomes "/42", and `parseId` receives "42", so the result is `Page::fileset` with id 42. In the new code the remainder becomes "fileset/42", the '/' is at index 7, the name is "fileset", and `parseId` again receives "42". Now take "//device-info//". Today the path "//" is shortened to "/", which is not empty, so `parseId` receives an empty string and there is no link. In the new code the remainder is "device-info/", which still contains a '/', so `parseId` also receives an empty string and the result is `std::nullopt`.

Other odd forms stay refused as well. With a single '/' or none after the ':', `QUrl` finds no host today, and the new code stops at the "//" test. With three, the page name is empty and equals none of the known names. A fileset without an id has no '/' left after the trailing one is dropped, so it reaches only the device-info comparison and fails there. `parseId` needs just its parameter type changed, because the emptiness, length and leading-zero tests work on a view as they do on a string.

The signature of `parse` stays the same, so the desktop home screen state can go on storing its result as the pending link, and the fuzz target calls it as before. Tests should pin the two examples above, a page name in capitals, the forms with one and three slashes, and a long s in the scheme and in "fileset". The long s cases matter most, because they are the ones that a later simplification of the character check would break unnoticed.

@@ -1,11 +1,11 @@
 #include "navigation/deep_link.h"
 
-#include <QUrl>
+#include <QStringView>
 
 namespace {
 
 // A positive decimal id without sign, spaces or leading zeros.
-std::optional<qint64> parseId(const QString &text)
+std::optional<qint64> parseId(QStringView text)
 {
     if (text.isEmpty() || text.size() > 18 || text.startsWith(QLatin1Char('0'))) {
         return std::nullopt;
@@ -18,14 +18,13 @@
     return text.toLongLong();
 }
 
-// Letters, digits, '-' and '/' after the scheme's ':'. What a link may hold
-// never needs more, and Qt's reader would otherwise take "%31" as "1", an
-// empty "@" as no user info and an empty ":" as no port.
-bool hasOnlyLinkCharacters(const QString &text)
+// Letters, digits, '-' and '/'. The parts of a link never need more, and the
+// case-insensitive comparisons below rely on it: Qt folds case beyond ASCII
+// and would otherwise take the long s (U+017F) as "s".
+bool hasOnlyLinkCharacters(QStringView text)
 {
-    const qsizetype afterScheme = qsizetype(qstrlen(DeepLink::scheme)) + 1;
-    for (qsizetype i = afterScheme; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
         const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
                              || c == u'-' || c == u'/';
         if (!allowed) {
@@ -44,32 +43,36 @@
 
 std::optional<DeepLink> DeepLink::parse(const QString &text)
 {
-    if (text.size() > maxLength || !looksLikeLink(text) || !hasOnlyLinkCharacters(text)) {
+    if (text.size() > maxLength || !looksLikeLink(text)) {
         return std::nullopt;
     }
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !url.userInfo().isEmpty() || url.port() != -1 || url.hasQuery() || url.hasFragment()) {
+    const qsizetype schemeLength = qsizetype(qstrlen(scheme));
+    QStringView rest = QStringView(text).mid(schemeLength + 1);
+    if (!hasOnlyLinkCharacters(QStringView(text).left(schemeLength)) || !hasOnlyLinkCharacters(rest)
+        || !rest.startsWith(QLatin1String("//"))) {
         return std::nullopt;
     }
-    QString path = url.path(QUrl::FullyEncoded);
-    if (path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
+    // What follows is <page> or <page>/<id>, and one '/' may end either.
+    rest = rest.mid(2);
+    if (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
     }
-    const QString host = url.host();
-    if (host == QLatin1String("device-info") && path.isEmpty()) {
-        return DeepLink{Page::deviceInfo, 0};
-    }
-    if (!path.startsWith(QLatin1Char('/'))) {
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        if (rest.compare(QLatin1String("device-info"), Qt::CaseInsensitive) == 0) {
+            return DeepLink{Page::deviceInfo, 0};
+        }
         return std::nullopt;
     }
-    const std::optional<qint64> id = parseId(path.mid(1));
+    const QStringView name = rest.left(slash);
+    const std::optional<qint64> id = parseId(rest.mid(slash + 1));
     if (!id) {
         return std::nullopt;
     }
-    if (host == QLatin1String("fileset")) {
+    if (name.compare(QLatin1String("fileset"), Qt::CaseInsensitive) == 0) {
         return DeepLink{Page::fileset, *id};
     }
-    if (host == QLatin1String("category")) {
+    if (name.compare(QLatin1String("category"), Qt::CaseInsensitive) == 0) {
         return DeepLink{Page::category, *id};
     }
     return std::nullopt;
